A card formatted with F2FS directly, without a partition table, is treated as holding nothing known, so a copy that leaves bytes out gets no warning that the file system reaches into them. Recognise such a card and report its file system as "f2fs" with its full extent.

ParseDiskContents tries a boot sector, then an MBR, and finally ParseExtSuperblock, whose result it ignores. When that last parser refuses, the scheme stays None and the areas stay empty, which is the answer for unknown bytes. An F2FS volume laid over the whole card probably ends up there, because its superblock carries a different magic number from ext. The code that chooses a copied range passes these areas to AreasReachingPast, so an empty list means that nothing is reported, even if the volume extends past the limit. F2FS is designed for flash storage, so it is a plausible thing to find on a card.

I give F2FS its own parser instead of widening ParseExtSuperblock. Both superblocks start at byte 1,024, but the fields differ: F2FS has its magic number in the first four bytes, a 64-bit block count at offset 36, and a block size stored as a plain power of two at offset 16. The new parser runs last, so any bytes that an existing parser accepts keep their present result. ParseExtSuperblock therefore has to return early when it accepts, and the remark about ignoring the result now belongs to the F2FS call.

Take a superblock with the F2FS magic number, a block size exponent of 12 and 7,864,320 blocks. Provided the earlier parsers refuse the bytes, today's result is None with no areas. With the new parser it is WholeDiskFileSystem with one area of type "f2fs", partition 0, from byte 0 to byte 32,212,254,720, which is 30 GiB. AreasReachingPast then returns that area for any limit below its end.

The magic number alone should not be enough, so I also require an exponent from 12 to 16, meaning blocks of 4 KiB to 64 KiB, and an end other than zero. An exponent of 9 or a block count of 0 is refused, and the result stays None. The parser needs 2,048 bytes of input, so 2,047 bytes are refused too. A test should pin down the type and end of a valid volume, the two refused field values and the short input. The public comments that list the recognised file systems probably need F2FS added separately.

@@ -1,6 +1,7 @@
 /*
  * Finds what occupies a card by trying known layouts on its first bytes: a FAT, exFAT or NTFS boot
- * sector, then an MBR, which hands over to the GPT at a protective entry, then an ext superblock.
+ * sector, then an MBR, which hands over to the GPT at a protective entry, then an ext or F2FS
+ * superblock.
  * The first parser to accept fills in the scheme and the areas and ends the search; one that
  * refuses leaves the result untouched for the next. Positions taken from the data are checked
  * against the length before they are read. Areas are byte ranges from the card's start, which
@@ -66,6 +67,12 @@
 constexpr uint32_t kExtIncompatibleExtents = 0x40;
 constexpr uint32_t kExtCompatibleJournal = 0x4;
 constexpr size_t kExtCompatible = 92;
+
+// The F2FS superblock, also 1,024 bytes into the card; it opens with the magic number.
+constexpr size_t kF2fsSuperblock = 1024;
+constexpr size_t kF2fsLogBlockSize = 16;
+constexpr size_t kF2fsBlocks = 36;
+constexpr uint32_t kF2fsMagicValue = 0xF2F52010;
 
 // Avoids forming offset + size, which could wrap: with len 2,048 and offset 1,024, a size of 1,024
 // fits and 1,025 does not.
@@ -175,6 +182,22 @@
   return true;
 }
 
+// Unlike ext's, the block size field is the whole shift: a value of 12 means 4,096-byte blocks.
+bool ParseF2fsSuperblock(const uint8_t* d, size_t len, DiskContents* out) {
+  if (!Has(len, kF2fsSuperblock, 1024)) return false;
+  const uint8_t* sb = d + kF2fsSuperblock;
+  if (GetLe32(sb) != kF2fsMagicValue) return false;
+  const uint32_t log = GetLe32(sb + kF2fsLogBlockSize);
+  if (log < 12 || log > 16) return false;  // blocks of 4 KiB to 64 KiB
+  DiskArea area;
+  area.type = "f2fs";
+  area.end = GetLe64(sb + kF2fsBlocks) << log;
+  if (area.end == 0) return false;
+  out->scheme = PartitionScheme::WholeDiskFileSystem;
+  out->areas.push_back(area);
+  return true;
+}
+
 void ParseGpt(const uint8_t* d, size_t len, DiskContents* out) {
   // Set before any check, so a header that cannot be used gives Gpt with no areas, not None.
   out->scheme = PartitionScheme::Gpt;
@@ -247,9 +270,10 @@
   // A boot sector's file system first: its boot code may look like partition entries.
   if (ParseBootSector(data, len, &contents)) return contents;
   if (ParseMbr(data, len, &contents)) return contents;
+  if (ParseExtSuperblock(data, len, &contents)) return contents;
   // The result can be ignored: a refusal leaves the scheme None and the areas empty, which is the
   // answer for unknown bytes.
-  ParseExtSuperblock(data, len, &contents);
+  ParseF2fsSuperblock(data, len, &contents);
   return contents;
 }
 
